In the series command tests, each of the nine rows for a rejected command line repeats the usage exit code and an empty output, which buries the two values that differ. Those rows should state just the arguments and the expected message, with the same checks as today.

Every row goes through the `row` lambda, which takes the arguments, an exit code, the expected output and an optional message. The nine rows at the end of `prints_data` all pass `kUsage` and `""` in the middle. Those two values carry no information about the individual case, because they are what a rejected command line means here. They also sit between the arguments and the message, and they push both `--step` rows onto a second line.

I add a second lambda, `refused`, which takes the arguments and the message and calls `row` with `kUsage` and an empty output. Making `row` work out the exit code from whether a message is given would be shorter still, but it would be wrong: the `D_W 9998 --count 4` row expects `kFine` together with a message about clamped addresses. Giving `row` more defaults does not help either, since the message is its last parameter and the repeated values come before it. The successful rows therefore keep calling `row` directly.

The recorded data must not change. For example, `row("D_W 1 --count 0", kUsage, "", "expected a number from 1 to 1000000")` creates a row tagged `D_W 1 --count 0` with `kUsage`, an empty output and that message. `refused("D_W 1 --count 0", "expected a number from 1 to 1000000")` passes the same four values to `row`, so the tag and all three columns are identical. The same holds for the row with empty arguments, whose tag stays the empty string.

The tag matters because `row` passes the arguments to `QTest::newRow`, and the test function probably reads them back from there, so `refused` has to hand them on untouched. It captures `row` by reference, which is safe because both lambdas are locals used only within `prints_data`. The order of the rows and the comments on the bounds and address formats stay, and no new case is needed because the behaviour under test is the same.

@@ -32,6 +32,10 @@
         QTest::newRow(arguments) << exitCode << QString::fromLatin1(output)
                                  << QString::fromLatin1(said);
     };
+    // A command line that is refused prints nothing and says why.
+    const auto refused = [&row](const char *arguments, const char *said) {
+        row(arguments, kUsage, "", said);
+    };
     // Without --step, the addresses go up by one.
     row("D_W 100 --count 3", kFine, "100  100|101  101|102  102|");
     row("D_W 100 --count 3 --step 10", kFine, "100  100|110  110|120  120|");
@@ -46,22 +50,20 @@
     // kFine while saying so once.
     row("D_W 9998 --count 4", kFine, "9998  9998|9999  9999|9999  9999|9999  9999|",
         "some would lie beyond the highest address and were set to it, 9999");
-    row("", kUsage, "", "expected a register and its first address");
-    row("D_W 1", kUsage, "", "expected --count N");
+    refused("", "expected a register and its first address");
+    refused("D_W 1", "expected --count N");
     // --count must lie between 1 and 1000000, both ends included; 0 and 1000001 fail.
-    row("D_W 1 --count 0", kUsage, "", "expected a number from 1 to 1000000");
-    row("D_W 1 --count 1000001", kUsage, "", "expected a number from 1 to 1000000");
+    refused("D_W 1 --count 0", "expected a number from 1 to 1000000");
+    refused("D_W 1 --count 1000001", "expected a number from 1 to 1000000");
     // --step takes the same range as --count, or one of the words word and dword.
-    row("D_W 1 --count 1 --step 0", kUsage, "",
-        "expected a number from 1 to 1000000, word or dword");
-    row("D_W 1 --count 1 --step x", kUsage, "",
-        "expected a number from 1 to 1000000, word or dword");
+    refused("D_W 1 --count 1 --step 0", "expected a number from 1 to 1000000, word or dword");
+    refused("D_W 1 --count 1 --step x", "expected a number from 1 to 1000000, word or dword");
     // The first address is checked against the register's range before anything is printed.
-    row("D_W 10000 --count 1", kUsage, "", "'10000': out of range; an address of D_W is a number");
+    refused("D_W 10000 --count 1", "'10000': out of range; an address of D_W is a number");
     // A bit register needs WORD.BIT, so a bare word number is a format error.
-    row("M_bit 3 --count 1", kUsage, "",
-        "'3': not in the register's format; an address of M_bit is WORD.BIT");
-    row("Q_W 3 --count 1", kUsage, "", "the driver has no register 'Q_W', it has D_W ");
+    refused("M_bit 3 --count 1",
+            "'3': not in the register's format; an address of M_bit is WORD.BIT");
+    refused("Q_W 3 --count 1", "the driver has no register 'Q_W', it has D_W ");
 }
 
 void TestCommandSeries::prints()
